The time-stretch tests repeat their setup. Two tests that drive the plugin directly spell out ratio, quality, sensitivity and start by hand, although `startedPlugin` does exactly that further down the file. Both tests behind the pull bridge carry the same block that creates a thread context, initialises the bridge and sets the three parameters by name. A change to the setup has to be made in several places, and the copies can drift apart. Each of these two setups should be written once and shared by those tests, with every check, value and order of calls kept as it is.

The file has two kinds of setup, and both are duplicated. The direct tests need a plugin with its ratio, quality and transient sensitivity set and its processing started. The bridge tests need a `McPullFromMcPull` initialised with a new `VeltraTimeStretch` instance, the `IPullEffect` interface and an `MtContext`, then loaded with a `HostInfo`. I want each setup in one place, so that a test body starts with what is special about that test.

For the direct case the helper already exists. `startedPlugin` takes the ratio, the quality and an `Info`, sets the sensitivity to `0.5f`, calls `startProcessing` and returns a `unique_ptr`. The cause of the duplication is its position: it is defined after the tests for the single-resolution and the band pyramid engine, so neither of them can call it. Those tests write out the same five statements, with the same sensitivity of `0.5f`.

I therefore move `startedPlugin` up, directly after the `Info` class that it takes as an argument, and leave its signature and body as they are. A forward declaration above the early tests would also make it callable, but then the signature would stand twice, which is a poor result for a change meant to remove repetition. `runPlugin` can stay where it is, since nothing in this change needs it earlier. The nested unnamed namespace around it also stays. Names from the enclosing unnamed namespace are visible inside it and after it, so later callers of `startedPlugin` still resolve.

The values reaching the plugin do not change. In the quality 1 test, the present lines set ratio 2.0, quality 1 and sensitivity `0.5f`, and start with `Info(44100.0, 2)`. The call `startedPlugin(2.0, 1, Info(44100.0, 2))` runs the same setters with the same values, in the same order, followed by the same start. In the pyramid test, the case with quality 3 sets ratio 1.5, quality 3 and sensitivity `0.5f`, and `startedPlugin(1.5, c.quality, Info(44100.0, 2))` gives exactly that.

The lifetime of the `Info` argument deserves a look, because it is a temporary. Today it lives until the end of the `startProcessing` statement. With the helper it lives until the end of the full expression that calls `startedPlugin`, so it still covers the whole start and is gone afterwards, as before. The returned `unique_ptr` is held in a local named `started`, and `plugin` becomes a reference to the object it owns. The assertions that follow can then keep using `plugin` with the dot operator.

For the bridge case there is no helper yet, so I add a small struct, `BridgedPlugin`, right after `HostInfo`. A function returning a bridge does not fit, because `PluginToHostWrapper` deletes its copy operations and the bridge depends on two other objects that must stay alive. The wrapper's contract says that the thread context must outlive it and that host infos are not copied. A struct that owns the host info, the context and the bridge expresses this ownership directly.

The order of the members matters. C++ destroys members in reverse order of declaration, so with `host` and `context` declared before `bridge`, the bridge goes first. Today only the context has that guarantee: both tests declare `host` after `bridge`, so the info held by the bridge is destroyed before the bridge itself. This is probably harmless, as long as the destructor does not use the info, but the new order no longer relies on that. The comment on the context's position moves from the test to the struct and now covers both objects.

The constructor of `BridgedPlugin` calls `init` and stops there. Calling `load` as well would save one more statement per test, but the first bridge test checks `getName()` before it loads. With `load` in the constructor, that check would run against a loaded bridge and say something slightly different. The same test also makes a point of what `load` alone does to the parameters. I keep the call visible in both tests.

The three `setParameterValue` calls become a `setParameters` member taking a double, an `int32_t` and a float. It uses the same parameter names and the same `Value::ofDouble`, `Value::ofInt32` and `Value::ofFloat` constructors as now. In the first bridge test, `setParameters(0.5, 1, 0.0f)` sends "ratio" as 0.5, "quality" as 1 and "transientSensivity" as `0.0f`, in that order, just as the three present lines do. In the pulse test, `setParameters(ratio, quality, 0.0f)` passes on the loop's values and keeps the sensitivity at zero.

Loading puts the declared defaults in place, so setting the parameters before it would be useless. I state that in a comment on `setParameters`, since the helper hides the individual calls but not the need for the right order. The pulse test keeps its comment on that order and its explanation of why transient handling is off there, both directly above the single call. Starting also stays out of the helper, because the first bridge test tries a quality of 7 between setting the parameters and starting.

Some code should not use these helpers. `startedPlugin` returns only after a successful start, so a test that expects the start to be refused and then inspects the plugin probably still needs its own object. Likewise, the attempt to set quality 7 remains a direct call on `bridge`, because it must concern one parameter and its exception. Stretching the helpers to cover such cases would need options that the other callers never use.

No new test is needed, because the existing assertions pin the behaviour and none of them is removed or weakened. Neither helper contains an assertion of its own, so a failing check still reports a line in the test concerned. After the change I expect the whole suite to pass as before. The points to check in review are the member order in `BridgedPlugin` and the position of the `getName()` check ahead of `load`.

@@ -55,6 +55,16 @@
   double m_rate;
   int32_t m_channels;
 };
+
+// A plugin at the default transient sensitivity, started.
+std::unique_ptr<VeltraTimeStretch> startedPlugin(double ratio, int32_t quality, const Info& info) {
+  auto plugin = std::make_unique<VeltraTimeStretch>();
+  plugin->setRatio(ratio);
+  plugin->setQuality(quality);
+  plugin->setTransientSensivity(0.5f);
+  plugin->startProcessing(info);
+  return plugin;
+}
 
 // Returns the first operation with that name, or null if there is none. The pointer refers into
 // the declaration, so it must not outlive it.
@@ -162,11 +172,8 @@
 }
 
 TEST(VeltraTimeStretchTest, QualityOneBuildsTheSingleResolutionEngine) {
-  VeltraTimeStretch plugin;
-  plugin.setRatio(2.0);
-  plugin.setQuality(1);
-  plugin.setTransientSensivity(0.5f);
-  plugin.startProcessing(Info(44100.0, 2));
+  const auto started = startedPlugin(2.0, 1, Info(44100.0, 2));
+  VeltraTimeStretch& plugin = *started;
   // The cast tells which engine class the quality selected, since engine() gives only the common
   // type.
   ASSERT_NE(nullptr, dynamic_cast<base::VeltraZeroEngine*>(plugin.engine()));
@@ -192,18 +199,35 @@
   int32_t getPreferredHostChunkLength() const override { return -1; }
 };
 
-TEST(VeltraTimeStretchTest, ThroughThePullBridgeTheParametersComeInOrderWithTheirDefaults) {
-  // Declared before the bridge, so it is destroyed after the bridge that was initialised with it.
+// The plugin behind the pull bridge, initialised but not yet loaded. The bridge refers to the
+// context and the host info, so both are declared before it and destroyed after it.
+struct BridgedPlugin {
+  HostInfo host;
   ploven::engine::bridges::mthread::MtContext context;
   ploven::engine::bridges::McPullFromMcPull bridge;
-  bridge.init(VeltraTimeStretch::declaration().newInstance(),
-              ploven::common::reflect::interfaceOf<ploven::host::effect::IPullEffect>(), nullptr, context);
+
+  BridgedPlugin() {
+    bridge.init(VeltraTimeStretch::declaration().newInstance(),
+                ploven::common::reflect::interfaceOf<ploven::host::effect::IPullEffect>(), nullptr, context);
+  }
+
+  // Sets the three parameters by name. Has to follow load, which applies the defaults.
+  void setParameters(double ratio, int32_t quality, float transientSensivity) {
+    bridge.setParameterValue("ratio", ploven::common::reflect::Value::ofDouble(ratio));
+    bridge.setParameterValue("quality", ploven::common::reflect::Value::ofInt32(quality));
+    bridge.setParameterValue("transientSensivity", ploven::common::reflect::Value::ofFloat(transientSensivity));
+  }
+};
+
+TEST(VeltraTimeStretchTest, ThroughThePullBridgeTheParametersComeInOrderWithTheirDefaults) {
+  BridgedPlugin bridged;
+  auto& bridge = bridged.bridge;
   // A direct view of the object inside the bridge, used to check that values set by parameter name
   // arrive in the plugin.
   auto& plugin = *static_cast<VeltraTimeStretch*>(bridge.plugin().get());
   EXPECT_EQ("Time Stretch Veltra", bridge.getName());
 
-  const HostInfo host;
+  const HostInfo& host = bridged.host;
   bridge.load(host);
   // No setter has been called yet: load alone must have applied the declared defaults, the same
   // values as in the range records.
@@ -218,9 +242,7 @@
   // arguments.
   EXPECT_EQ((std::vector<std::string>{"ratio", "quality", "transientSensivity"}), names);
 
-  bridge.setParameterValue("ratio", ploven::common::reflect::Value::ofDouble(0.5));
-  bridge.setParameterValue("quality", ploven::common::reflect::Value::ofInt32(1));
-  bridge.setParameterValue("transientSensivity", ploven::common::reflect::Value::ofFloat(0.0f));
+  bridged.setParameters(0.5, 1, 0.0f);
   // The bridge checks the declared range of 1 to 5 before it touches the plugin, so the quality
   // stays at 1 as set above.
   EXPECT_THROW(bridge.setParameterValue("quality", ploven::common::reflect::Value::ofInt32(7)),
@@ -242,11 +264,8 @@
   // The chunk is the longest level hop: 4096 / 4 at quality 2, the decimated levels' 2048 above.
   for (const Case c : {Case{2, 1024}, Case{3, 2048}, Case{4, 2048}, Case{5, 2048}}) {
     SCOPED_TRACE(c.quality);
-    VeltraTimeStretch plugin;
-    plugin.setRatio(1.5);
-    plugin.setQuality(c.quality);
-    plugin.setTransientSensivity(0.5f);
-    plugin.startProcessing(Info(44100.0, 2));
+    const auto started = startedPlugin(1.5, c.quality, Info(44100.0, 2));
+    VeltraTimeStretch& plugin = *started;
     if (c.quality == 2) {
       // Quality 2 exposes the pyramid engine itself, so its settings can be read back. The higher
       // qualities put a wrapper around theirs, and only the wrapper's type is checked.
@@ -284,16 +303,6 @@
 }
 
 namespace {
-
-// A plugin at the default transient sensitivity, started.
-std::unique_ptr<VeltraTimeStretch> startedPlugin(double ratio, int32_t quality, const Info& info) {
-  auto plugin = std::make_unique<VeltraTimeStretch>();
-  plugin->setRatio(ratio);
-  plugin->setQuality(quality);
-  plugin->setTransientSensivity(0.5f);
-  plugin->startProcessing(info);
-  return plugin;
-}
 
 // Runs a started plugin until its output ends or `wanted` frames have come; channel 0.
 std::vector<float> runPlugin(VeltraTimeStretch& plugin, const Info& info, int64_t inputFrames,
@@ -435,19 +444,15 @@
   for (int32_t quality : {2, 3, 4, 5}) {
     for (double ratio : {1.0, 2.0}) {
       SCOPED_TRACE("quality " + std::to_string(quality) + ", ratio " + std::to_string(ratio));
-      ploven::engine::bridges::mthread::MtContext context;
-      ploven::engine::bridges::McPullFromMcPull bridge;
-      bridge.init(VeltraTimeStretch::declaration().newInstance(),
-                  ploven::common::reflect::interfaceOf<ploven::host::effect::IPullEffect>(), nullptr, context);
-      const HostInfo host;
+      BridgedPlugin bridged;
+      auto& bridge = bridged.bridge;
+      const HostInfo& host = bridged.host;
       bridge.load(host);
       // The parameters are set after load, which would otherwise put the defaults back over them,
       // and before the start that builds the engine.
-      bridge.setParameterValue("ratio", ploven::common::reflect::Value::ofDouble(ratio));
-      bridge.setParameterValue("quality", ploven::common::reflect::Value::ofInt32(quality));
       // The transient engines withhold part of an onset and release it later, which moves the
       // pulse's energy centroid; without them it shows the bare delay.
-      bridge.setParameterValue("transientSensivity", ploven::common::reflect::Value::ofFloat(0.0f));
+      bridged.setParameters(ratio, quality, 0.0f);
       bridge.startProcessing(host);
       vrex::stft::testing::SignalSource source(2, pt::gaussianPulse(t0, 40.0), frames);
       ploven::common::AudioBuffer out(2, bridge.getPreferredChunkLength());
